Converting a text buffer between the ANSI code page and UTF-8 builds the whole text again as UTF-16 and then once more as converted bytes, even when the text is pure ASCII and nothing in it changes. For a large buffer that is several times its size in process memory. Make these conversions need far less: no whole-text UTF-16 copy, and no copy at all for ASCII text. A conversion that fails must still leave the text as it was. Storing a WSTRING into a buffer should also stop copying the WSTRING first. Converted bytes, error codes and read-position handling stay the same.

`Convert` opens the buffer and passes the whole text to `platform::BytesToWide`. It then passes the whole result to `platform::WideToBytes` and hands the bytes to `Store`. Two complete intermediates therefore exist beside the heap block: a UTF-16 string, which takes two bytes for every ANSI byte, and the output string. `Store` may then need a larger heap block on top of the output string.

The cost does not depend on whether anything changes. Take a buffer of 1,000,000 ASCII bytes. Today that means a UTF-16 string of 2,000,000 bytes and an output string of 1,000,000 bytes, and then the same bytes are copied back over themselves. Both code pages write ASCII identically, so the right amount of extra memory for this text is none.

The first step is therefore to find where the text stops being ASCII. `AsciiRun` answers the length of the leading ASCII run, testing eight bytes at a time with a mask of the high bits. If the run covers the whole text, `Convert` only calls `EndText`, which does what the end of `Store` does today: it writes the zero byte, measures the length, sets the position to 0 and sets `Z8TXB_OK`. An empty buffer takes the same route.

The two directions differ in one important property, and I want to use it. From ANSI to UTF-8 no byte gets shorter, because every ANSI byte is one character and every character takes at least one UTF-8 byte. From UTF-8 to ANSI nothing gets longer, because each valid character and each invalid byte gives one output byte. So I write one function for each direction and let `Convert` take the function in place of the two page numbers.

For ANSI to UTF-8 I build a table with the UTF-8 form of each of the 256 bytes. It is filled by asking the platform conversions for one byte at a time, so the mapping still has a single owner and no Windows-1252 table is copied into this code. The table is a function-local static, so it is built once and its initialisation is safe across task threads. If building it throws `std::bad_alloc`, no byte of the text has moved yet, and a later call tries again.

With the table, the exact output size is known before anything is written. `Reserve` then either finds the room or sets `Z8TXB_NO_MEMORY` with the text whole, as it does now through `Store`. After that the text expands in place from its end down. Each form lands at or behind its own byte, so it never covers a byte that is still to be read. Going forwards would overwrite unread input at the first two-byte character.

The four ANSI bytes 47 72 FC 6E make a small example. Today they become four UTF-16 units, then a string of five bytes, and `Store` reserves six. In the new code `AsciiRun` answers 2 and the size adds up to 2 + 2 + 1 = 5, so six bytes are reserved as before. The last byte 6E moves to index 4, FC becomes C3 BC at indices 2 and 3, and the zero byte goes to index 5. The result is 47 72 C3 BC 6E either way.

UTF-8 to ANSI could also run in place, going forwards, since the output never overtakes the input. I reject that because the platform functions return strings and may throw part of the way through. The buffer would then hold ANSI bytes followed by UTF-8 bytes, with no way back, whereas today a failed conversion leaves the text alone. Decoding UTF-8 here by hand would avoid the allocations, but it would duplicate the platform's rules for invalid sequences and could drift from them.

So this direction gathers its output in a string and stores it only when every piece is converted. The UTF-16 part is limited to one piece of at most `kConvertPiece`, 4096 bytes, and the output string covers only what follows the ASCII start. `StoreBehind` keeps that start and writes the rest after it. The existing `Store` becomes the case that keeps nothing, so its callers need no change.

The delicate part is where a piece may end. A cut must not fall inside a valid character, or one character would turn into several question marks. `PieceEnd` looks at the byte at the limit and at most three bytes before it, and cuts at the first one that is not a continuation byte. No valid sequence can reach across such a byte. If all four are continuation bytes, no character of at most four bytes can span the limit, so the limit itself is a safe cut.

Invalid input keeps its result for the same reason: the platform gives one U+FFFD for each byte that starts no valid sequence, and a cut made this way neither breaks a valid sequence nor creates one. As a worked case, 2000 euro signs are 6000 bytes of E2 82 AC. The limit at 4096 falls on a continuation byte and index 4095 holds a lead byte, so the first piece is 4095 bytes with 1365 characters and the second is 1905 bytes with 635. Together they give 2000 bytes of 80, the same as converting in one go.

`WstrToTxb` has a smaller form of the same waste. It copies the variable's text into a `std::u16string` only to cut it at its first zero unit. `std::char_traits<char16_t>::find` locates that unit in the kernel's text directly, and `WideToBytes` takes a pointer and a length anyway. When there is no zero unit the whole length counts, as now. `WstrFromTxb` really needs its wide string and is limited to 32000 bytes, so I leave it alone.

The function blocks in text_buffers.cpp call `TxbAnsiToUtf8` and `TxbUtf8ToAnsi` with a database and a handle and turn the answer into a BOOL, and both signatures stay. What a caller can notice is that a conversion that used to end with `Z8TXB_NO_CONVERSION` for lack of process memory may now succeed. That code remains for the cases where the table, the output string or a piece cannot be allocated.

Tests should pin down all 256 byte values except zero through ANSI to UTF-8 and back, compared with the platform functions applied to the whole text. They should also place two-, three- and four-byte characters and runs of stray continuation bytes across the 4096-byte limit, again comparing with the whole-text result. An arena too full for the grown text should give error 9 with the old text and position intact, and an ASCII text should keep its bytes while its position returns to 0.

@@ -9,6 +9,12 @@
 // buffer may not name itself or share a block with the other buffer of an
 // operation. A block-mode heap pins nothing, so these checks alone keep an
 // operation from freeing a block it still reads.
+//
+// A conversion between the code pages leaves the ASCII start of a text where
+// it is and works on the rest: towards UTF-8 in place, from the end down,
+// once the room for the result is sure; towards the ANSI page in pieces that
+// are gathered apart and stored when the last one is converted. So one that
+// fails leaves the text as it was, and none holds the whole text as UTF-16.
 #include "z8std/txb.h"
 
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -39,12 +46,77 @@
 constexpr uint32_t kReadAhead = 16384;
 // The longest text a WSTRING takes.
 constexpr uint32_t kWstringMax = 32000;
+// UTF-8 goes to the ANSI code page in pieces of at most this size.
+constexpr uint32_t kConvertPiece = 4096;
+// The most bytes one character takes in UTF-8.
+constexpr uint32_t kUtf8Longest = 4;
 
 void SetError(Z8STR_DBTABLE* db, uint32_t code) {
   if (Z8VmStatus* st = VmStatus(db)) st->lastTextBufferError = code;
 }
 
 bool HasHeap(Z8STR_DBTABLE* db) { return db && VmStatus(db) && VmHandleHeap(db); }
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// A byte that only continues a UTF-8 character, never starts one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the ASCII run that starts the n bytes; both code pages
+// write it the same way.
+uint32_t AsciiRun(const char* text, uint32_t n) {
+  uint32_t at = 0;
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  while (n - at >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, text + at, 8);
+    if (word & 0x8080808080808080u) break;
+    at += 8;
+  }
+  while (at < n && IsAscii(text[at])) ++at;
+  return at;
+}
+
+// Where the piece of UTF-8 that starts at `at` ends in a text of n bytes:
+// at most kConvertPiece bytes on, and never inside a character.
+uint32_t PieceEnd(const char* text, uint32_t at, uint32_t n) {
+  if (n - at <= kConvertPiece) return n;
+  uint32_t end = at + kConvertPiece;
+  // No character reaches across a byte that continues none.
+  for (uint32_t back = 0; back < kUtf8Longest; ++back) {
+    if (!IsContinuation(text[end - back])) return end - back;
+  }
+  // So many continuation bytes in a row: no character is long enough to
+  // start before `end` and go on behind it.
+  return end;
+}
+
+// One ANSI byte written in UTF-8.
+struct Utf8Form {
+  uint8_t len = 0;
+  char bytes[kUtf8Longest] = {};
+};
+using Utf8Forms = std::array<Utf8Form, 256>;
+
+// The forms of all bytes, as the platform's code pages give them.
+Utf8Forms MakeUtf8Forms() {
+  Utf8Forms forms;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    char c = static_cast<char>(i);
+    std::u16string wide = platform::BytesToWide(platform::kCodePageAnsi, &c, 1);
+    std::string bytes = platform::WideToBytes(platform::kCodePageUtf8, wide.data(), wide.size());
+    forms[i].len = static_cast<uint8_t>(std::min<size_t>(bytes.size(), kUtf8Longest));
+    std::memcpy(forms[i].bytes, bytes.data(), forms[i].len);
+  }
+  return forms;
+}
+
+// Made at the first use; when memory is short then (std::bad_alloc), the
+// next use tries again.
+const Utf8Forms& AnsiForms() {
+  static const Utf8Forms forms = MakeUtf8Forms();
+  return forms;
+}
 
 // One pinned heap block, released with the scope.
 class Pin {
@@ -195,15 +267,29 @@
   return true;
 }
 
-// The text := n bytes (which never lie in this buffer's blocks).
-bool Store(Z8STR_DBTABLE* db, Buffer* b, const void* bytes, uint32_t n) {
-  if (!Reserve(db, b, static_cast<uint64_t>(n) + 1)) return false;
-  if (n) std::memmove(b->text, bytes, n);
+// Ends a text of n bytes that now stand in the data block: its zero byte
+// set, its length taken up to the first zero byte, the read position at 0.
+// Always true, the answer of an operation that went well.
+bool EndText(Z8STR_DBTABLE* db, Buffer* b, uint32_t n) {
   b->text[n] = 0;
   b->len = static_cast<uint32_t>(strnlen(b->text, n));
   b->d->position = 0;
   SetError(db, Z8TXB_OK);
   return true;
+}
+
+// The text := its own first `keep` bytes (no more than it has) and n bytes
+// behind them (which never lie in this buffer's blocks).
+bool StoreBehind(Z8STR_DBTABLE* db, Buffer* b, uint32_t keep, const void* bytes, uint32_t n) {
+  uint64_t size = static_cast<uint64_t>(keep) + n;
+  if (!Reserve(db, b, size + 1)) return false;
+  if (n) std::memmove(b->text + keep, bytes, n);
+  return EndText(db, b, static_cast<uint32_t>(size));
+}
+
+// The text := n bytes (which never lie in this buffer's blocks).
+bool Store(Z8STR_DBTABLE* db, Buffer* b, const void* bytes, uint32_t n) {
+  return StoreBehind(db, b, 0, bytes, n);
 }
 
 // Appends n bytes up to their first zero byte.
@@ -236,23 +322,61 @@
 
 unsigned PageOf(bool utf8) { return utf8 ? platform::kCodePageUtf8 : platform::kCodePageAnsi; }
 
-// The text converted between code pages through UTF-16.
-bool Convert(Z8STR_DBTABLE* db, uint32_t handle, unsigned from, unsigned to) {
+// A conversion of an open buffer's text from its byte `start` on, the first
+// one that is not ASCII. It may throw std::bad_alloc, but only while the
+// text is still as it was.
+using Conversion = bool (*)(Z8STR_DBTABLE* db, Buffer* b, uint32_t start);
+
+// ANSI to UTF-8, in place. No form is shorter than the byte it stands for,
+// so that from the end down each one lands at or behind its own byte and
+// covers none that is still to be read.
+bool AnsiTextToUtf8(Z8STR_DBTABLE* db, Buffer* b, uint32_t start) {
+  const Utf8Forms& forms = AnsiForms();
+  uint64_t size = start;
+  for (uint32_t i = start; i < b->len; ++i) size += forms[static_cast<uint8_t>(b->text[i])].len;
+  if (!Reserve(db, b, size + 1)) return false;
+  uint32_t from = b->len, to = static_cast<uint32_t>(size);
+  while (from > start) {
+    char c = b->text[--from];
+    if (IsAscii(c)) {
+      b->text[--to] = c;
+      continue;
+    }
+    const Utf8Form& form = forms[static_cast<uint8_t>(c)];
+    to -= form.len;
+    std::memcpy(b->text + to, form.bytes, form.len);
+  }
+  return EndText(db, b, static_cast<uint32_t>(size));
+}
+
+// UTF-8 to ANSI, piece by piece through UTF-16. Every piece may run out of
+// memory, so the bytes are gathered apart and the text is replaced only
+// when all of them are there.
+bool Utf8TextToAnsi(Z8STR_DBTABLE* db, Buffer* b, uint32_t start) {
+  std::string out;
+  out.reserve(b->len - start);  // a character never gets longer
+  uint32_t at = start;
+  while (at < b->len) {
+    uint32_t end = PieceEnd(b->text, at, b->len);
+    std::u16string wide = platform::BytesToWide(platform::kCodePageUtf8, b->text + at, end - at);
+    out += platform::WideToBytes(platform::kCodePageAnsi, wide.data(), wide.size());
+    at = end;
+  }
+  return StoreBehind(db, b, start, out.data(), static_cast<uint32_t>(out.size()));
+}
+
+// The frame of both conversions: a text of ASCII only is its own result.
+bool Convert(Z8STR_DBTABLE* db, uint32_t handle, Conversion convert) {
   Buffer b;
   if (!Open(db, handle, true, &b)) return false;
-  std::string out;
+  uint32_t start = AsciiRun(b.text, b.len);
+  if (start == b.len) return EndText(db, &b, b.len);
   try {
-    std::u16string wide = platform::BytesToWide(from, b.text, b.len);
-    out = platform::WideToBytes(to, wide.data(), wide.size());
+    return convert(db, &b, start);
   } catch (const std::bad_alloc&) {
     SetError(db, Z8TXB_NO_CONVERSION);
     return false;
   }
-  if (out.size() >= kBlockMax) {
-    SetError(db, Z8TXB_NO_MEMORY);
-    return false;
-  }
-  return Store(db, &b, out.data(), static_cast<uint32_t>(out.size()));
 }
 
 // Bytes gathered for one operation, in room that only grows and is kept
@@ -585,11 +709,11 @@
 }
 
 bool TxbAnsiToUtf8(Z8STR_DBTABLE* db, uint32_t handle) {
-  return HasHeap(db) && Convert(db, handle, platform::kCodePageAnsi, platform::kCodePageUtf8);
+  return HasHeap(db) && Convert(db, handle, AnsiTextToUtf8);
 }
 
 bool TxbUtf8ToAnsi(Z8STR_DBTABLE* db, uint32_t handle) {
-  return HasHeap(db) && Convert(db, handle, platform::kCodePageUtf8, platform::kCodePageAnsi);
+  return HasHeap(db) && Convert(db, handle, Utf8TextToAnsi);
 }
 
 uint32_t TxbDataHandle(Z8STR_DBTABLE* db, uint32_t handle) {
@@ -618,11 +742,16 @@
   if (!var || !HasHeap(db)) return false;
   uint32_t n = 0;
   const char16_t* p = WstrText(db, var, &n);
+  if (!p) {
+    p = u"";
+    n = 0;
+  }
+  // The text up to its first zero character, read where it lies.
+  const char16_t* zero = std::char_traits<char16_t>::find(p, n, u'\0');
+  size_t length = zero ? static_cast<size_t>(zero - p) : n;
   std::string bytes;
   try {
-    std::u16string wide(p ? p : u"", p ? n : 0);
-    wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-    bytes = platform::WideToBytes(PageOf(utf8), wide.data(), wide.size());
+    bytes = platform::WideToBytes(PageOf(utf8), p, length);
   } catch (const std::bad_alloc&) {
     SetError(db, Z8TXB_NO_CONVERSION);
     return false;
